KeyAction mixes two jobs. It decides which group of keys gets asked first, and it also spells out the rules for the keys that depend on Ctrl or Shift. The group-row keys and the plain keys already have lookups of their own, so the third group is the odd one out, and the precedence is buried above a long body. The Return/Enter rule is also hard to read as a nested conditional. Please make the precedence readable on its own and the Enter rule plain. Every key must keep the result it gives today.

KeyAction has to answer for three groups of keys, and the order between them is a real rule: the comment above it says that a group row's own keys win over the plain keys, and the plain keys win over the modifier-sensitive ones. The first two groups are calls to GroupRowKeyAction and PlainKeyAction. The third has no function. Its rules simply start after the two early returns, with the comment about comparing modifiers whole and the plain and ctrl flags. Someone who wants to check the precedence therefore has to notice that the rest of the function is itself the third step.

The Return and Enter case adds a smaller difficulty of its own. It is a conditional expression whose false branch calls when with another compound condition, so three outcomes sit in one expression: ClickButton for Ctrl, OpenEditor for plain or Shift, and None for any other mix. The comment above it explains this correctly, but the code does not follow the order of that sentence as directly as it could.

I want the third group to be a lookup like the other two, so I give its rules their own function, ModifierKeyAction, which takes the key and the modifiers. It does not need onGroupRow, because that flag only decides whether the group-row lookup is asked at all. KeyAction is then left with the ordering: ask GroupRowKeyAction if the row is a group row, ask PlainKeyAction if there is no action yet, ask ModifierKeyAction if there is still none, and return what came back. The order comment stays with KeyAction, where it now describes the whole body.

I considered merging everything into one switch over the key, with onGroupRow and the modifiers tested inside the cases. That would remove the chain of lookups, but it would spread the precedence over the individual cases, and the precedence is exactly what I want to see in one place. I also considered moving the new function up beside the other lookups. Keeping it directly above KeyAction leaves its rules where they are and only needs a second unnamed namespace around it, which I find the smaller disturbance. The name stays private to this source file either way.

The point that needs care is the difference between nullopt and GridAction::None. An empty optional means that the key is not one of the grid's, while None means that the key is the grid's but does nothing with these modifiers. The new tests in KeyAction use !action, which asks whether the optional holds a value and not whether that value is None. A None would therefore count as an answer and stop the chain, just as the present if statements treat any engaged optional as an answer. ModifierKeyAction is asked last, so its None or nullopt is returned unchanged.

Take Ctrl+Enter on an ordinary row. Today ctrl is true, so the conditional gives ClickButton; afterwards the if on ctrl returns ClickButton. With Ctrl+Shift+Enter the modifiers equal neither ControlModifier nor ShiftModifier nor NoModifier, so ctrl and plain are both false and the condition passed to when is false. That gives None today, as the comment states, and the same call to when gives None afterwards. Shift+Enter makes that condition true and yields OpenEditor both before and after.

The signature of KeyAction does not change, which matters because the grid calls it in two ways: once with the real onGroupRow, and once with false to compare the result with GridAction::Insert. Both calls compile as they are and receive the same values. The overview comment at the top of the file should name the three lookups, since it is where a reader learns how KeyAction is organised.

A test should pin down the precedence and the Enter rule, not the new function, which is not reachable from outside. Useful checks are Enter with no modifier, with Shift, with Ctrl and with Ctrl+Shift, expecting OpenEditor, OpenEditor, ClickButton and None when onGroupRow is false. The same key with onGroupRow true should still get the group row's own action, whatever the modifiers, which guards the order of the lookups. One more check should tell a None result apart from an empty one, because a careless rewrite of the chain could blur the two.

@@ -1,9 +1,10 @@
 /*
  * Turns keys and navigator buttons into one GridAction and sorts actions into bands. KeyAction
- * tries three things in turn: the group-row keys (when the focused row is a group row), then the
- * keys that ignore modifiers, then the keys whose action depends on Ctrl or Shift. BandOf and
- * IsForward classify whatever comes back. ButtonAction maps the navigator's buttons onto the same
- * actions, so a click and a key reach the grid by one path.
+ * asks three lookups in turn and takes the first answer: GroupRowKeyAction (when the focused row
+ * is a group row), PlainKeyAction for the keys that ignore modifiers, and ModifierKeyAction for
+ * the keys whose action depends on Ctrl or Shift. BandOf and IsForward classify whatever comes
+ * back. ButtonAction maps the navigator's buttons onto the same actions, so a click and a key
+ * reach the grid by one path.
  */
 #include "components/grid/control/GridAction.h"
 
@@ -113,15 +114,11 @@
     }
 }
 
-// The order matters: a group row's own keys win over the plain keys, and the plain keys win over
-// the modifier-sensitive ones.
-std::optional<GridAction> KeyAction(int key, Qt::KeyboardModifiers modifiers, bool onGroupRow) {
-    if (onGroupRow) {
-        if (const std::optional<GridAction> action = GroupRowKeyAction(key))
-            return action;
-    }
-    if (const std::optional<GridAction> action = PlainKeyAction(key))
-        return action;
+namespace {
+
+// Keys whose action depends on Ctrl or Shift. Consulted last, so on a group row Return and Enter
+// never get here.
+std::optional<GridAction> ModifierKeyAction(int key, Qt::KeyboardModifiers modifiers) {
     // Modifiers are compared whole, so Ctrl+Shift is neither plain nor ctrl; Ctrl+Shift+F2, for
     // example, gives None.
     const bool plain = modifiers == Qt::NoModifier;
@@ -136,8 +133,9 @@
     case Qt::Key_Enter:
         // Ctrl+Enter clicks the open button editor's button, plain or Shift+Enter opens an editor,
         // and any other mix gives None.
-        return ctrl ? GridAction::ClickButton
-                    : when(plain || modifiers == Qt::ShiftModifier, GridAction::OpenEditor);
+        if (ctrl)
+            return GridAction::ClickButton;
+        return when(plain || modifiers == Qt::ShiftModifier, GridAction::OpenEditor);
     case Qt::Key_F2:
         return when(plain, GridAction::OpenEditor);
     case Qt::Key_Insert:
@@ -160,6 +158,21 @@
     default:
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// The order matters: a group row's own keys win over the plain keys, and the plain keys win over
+// the modifier-sensitive ones. None counts as an answer; only nullopt passes the key on.
+std::optional<GridAction> KeyAction(int key, Qt::KeyboardModifiers modifiers, bool onGroupRow) {
+    std::optional<GridAction> action;
+    if (onGroupRow)
+        action = GroupRowKeyAction(key);
+    if (!action)
+        action = PlainKeyAction(key);
+    if (!action)
+        action = ModifierKeyAction(key, modifiers);
+    return action;
 }
 
 // Each offered button maps to a GridAction that is carried out just like a key's.
